On the window-notification connection, each RandR notification currently counts as a change of the monitor layout. This includes one that only reports a property of an output or a provider, such as a new backlight level. Such a property leaves the monitors where they are, yet `X11Screens` is told that the layout changed and has to read everything again. Property notifications should no longer count as layout changes, with one exception: an output's EDID, because monitors are identified by it. When the EDID atom is unknown, output properties should keep counting. Other RandR notifications must keep working as they do today.

After the core-event switch, `operator()` compares `type` with two RandR codes, `XCB_RANDR_SCREEN_CHANGE_NOTIFY` and `XCB_RANDR_NOTIFY`, each added to `randrFirstEvent()`. Either match calls `screens_->layoutChanged()`. For the first code that is right, since a screen change is about the layout. The second code is an envelope: the event's `subCode` says whether it reports a CRTC, an output, an output property, a provider, a provider property or something else. The present condition never looks at `subCode`, so all of these are treated alike.

The cost falls on `X11Screens`. It keeps monitors and struts between calls and reads them again only after the server says that they changed, because the engine asks for them several times per window move. A property notification therefore probably throws away readings that are still correct and leads to new round trips. Whether property notifications arrive at all depends on the RandR event mask selected for this connection, which I still have to check. The dispatch table should sort them correctly in either case.

I want to decide this here and not inside `layoutChanged()`. That function takes no argument and is also documented as the answer to a resize of the root, so it has no event to inspect. This class already has the raw event and already picks the receiver by its type, so looking one level deeper into the RandR envelope belongs to the same job. It also leaves every signature alone. Narrowing the event mask would be another option, but a mask selects output properties as a whole and cannot let the EDID through while leaving the backlight out.

The EDID is the exception because a `Monitor` carries an identity taken from it. If the EDID property of an output changes, the monitor may have become a different one even if its rectangle is the same. I compare the atom in `u.op.atom` with `connection_->atoms().edid` and leave the property's status alone. An EDID that is deleted then counts just like one that is set, which is what I want when a monitor is unplugged.

The atom table starts every entry as `XCB_ATOM_NONE`, so `edid` may hold no real atom. In that case no property could be recognised as the EDID, and a strict comparison would drop a real change. I therefore let every output property count while the atom is none, which is the present behaviour. Provider properties do not describe a monitor, so they are dropped whatever the atom is. For any other `subCode`, including one that a later RandR version adds, the default answer is that the layout may have changed. An unnecessary read is cheaper than a stale monitor list.

Take a first event of 89, an `edid` atom of 88 and an event of type 90 whose `subCode` is `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY` and whose atom is 412, say for the backlight. The present condition matches 89 + 1 and calls `layoutChanged()`. With the new check, 412 differs from 88, the helper returns false and nothing is called. The same event with atom 88 calls `layoutChanged()` both before and after, and so does a type 90 event with `XCB_RANDR_NOTIFY_CRTC_CHANGE`. An event of type 89 never reaches the new check, because it has a different layout and no `subCode` to read.

That last point shapes the branches. The cast to `xcb_randr_notify_event_t` is valid only once the type is known to be `XCB_RANDR_NOTIFY`, so the two codes need separate branches instead of one shared condition. I put the property test inside the second branch, so that a dropped notification ends there and is not compared with the selection event type afterwards. The comment about types 89 and 90 has to say which code is which, and the file's opening comment should mention the notifications that are dropped.

A test should pin down both sides of the filter: a property other than the EDID leads to no layout change, while the EDID, a CRTC change and a screen change each do. It should also cover an output property with the EDID atom at none, and a provider property. `layoutChanged()` is not virtual, so the test probably has to observe its effect on a real `X11Screens`.

@@ -3,7 +3,9 @@
  * it changes. Core events are matched by number in a switch and return there; what falls through
  * is compared with the event numbers the server assigned to RandR and XFixes. Handlers run one
  * after another within the call, so a later one sees what an earlier one has just stored. A
- * selection event type of 0 matches nothing.
+ * selection event type of 0 matches nothing. RandR's notifications of a property, of an output
+ * or a provider, are dropped unless the property is an output's EDID: a backlight level, for
+ * instance, leaves the monitors as they are.
  */
 #include "platform/x11/X11WindowEvents.h"
 
@@ -20,6 +22,22 @@
 namespace zelvaro {
 
 namespace {
+// Whether a RandR notification may tell of a change in the monitors: where they are, which
+// there are, or what they say they are. `edid` is the atom of the EDID property.
+bool mayChangeLayout(const xcb_randr_notify_event_t& event, xcb_atom_t edid) {
+    switch (event.subCode) {
+        case XCB_RANDR_NOTIFY_OUTPUT_PROPERTY:
+            // A monitor is identified by its EDID, so that one counts, set or deleted. Without
+            // its atom it cannot be told from the others, and each of them counts.
+            return edid == XCB_ATOM_NONE || event.u.op.atom == edid;
+        case XCB_RANDR_NOTIFY_PROVIDER_PROPERTY:
+            return false;
+        default:
+            // Also what a later RandR adds: a needless read is better than stale monitors.
+            return true;
+    }
+}
+
 // The cast checks nothing, so the caller must have matched the type first. The result refers to
 // the event in place and lives no longer than it does.
 template <class Event>
@@ -68,12 +86,17 @@
             break;
     }
     // Extensions' events take the numbers the server gave them.
+    // The two RandR codes are offsets 0 and 1: with a first event of 89, a screen change has type
+    // 89 and a notification, whose subCode tells what it reports, has type 90.
     if (connection_->hasRandr15() &&
-        (type == connection_->randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-         type == connection_->randrFirstEvent() + XCB_RANDR_NOTIFY)) {
-        // The two RandR codes are offsets 0 and 1, so with a first event of 89 the types 89 and 90
-        // arrive here.
+        type == connection_->randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
         screens_->layoutChanged();
+    } else if (connection_->hasRandr15() &&
+               type == connection_->randrFirstEvent() + XCB_RANDR_NOTIFY) {
+        const auto& e = as<xcb_randr_notify_event_t>(event);
+        if (mayChangeLayout(e, connection_->atoms().edid)) {
+            screens_->layoutChanged();
+        }
     } else if (compositor_->selectionEventType() != 0 &&
                type == compositor_->selectionEventType()) {
         // Both watch on this connection, with the same event type; each takes its selection's.
